The two folders that can be overridden at run time, the per-user temporary folder and the resources folder, each carry their own copy of the same arrangement. There is a mutex, a separate accessor that hands out a reference to the stored path, and a comment asking callers to hold the mutex while they use that reference. Nothing but the comment ties a path to its lock, so a slip in one copy is easy to make. Keep the locking rule in one place, where code using an override cannot bypass it. Results for callers must stay exactly the same.

Two folders here can be replaced at run time, and both are built the same way. For each there is a namespace-level mutex, `resourcesMutex` or `perUserTemporaryMutex`, and a function, `resourcesOverride()` or `perUserTemporaryOverride()`, which returns a `QString&` to a function-local static. Each getter opens an inner block, locks, tests the path and returns a copy, and each setter locks and assigns. That makes four places that must pair the right mutex with the right accessor.

The present code is correct, because all four places do lock the matching mutex. The weakness is that only a comment enforces it: the one saying that callers hold `resourcesMutex` for as long as they use the reference. The comment also stands only above the resources accessor, although the temporary one needs the same care. Someone who writes `perUserTemporaryOverride().isEmpty()` without a lock, or who locks the other mutex by mistake, gets code that compiles and usually appears to work.

So the path and its mutex should live in one object that does its own locking. I write a small class, `FolderOverride`, with a private `m_mutex` and `m_path`, a `path()` that returns a copy and a `setPath()` that assigns. Since no reference to `m_path` leaves the class, there is no longer a rule for callers to remember. The mutex is `mutable` so that `path()` can be `const`.

The getter has one detail that matters. Today the emptiness test and the copy happen under a single lock, so a concurrent setter cannot clear the path between them. If I offered an `isSet()` next to `path()`, the getters would lock twice, and a folder cleared in between would come back as an empty string instead of the default. I therefore take one copy with `path()`, and the getter tests and returns that same copy. An empty copy means that no override is set, exactly as an empty path does now.

The copy itself is safe for the same reason as before. In `return m_path;` the return value is constructed before the local `lock_guard` is destroyed, so the `QString` copy is complete while the mutex is still held. A comment in `perUserTemporaryDirectory` says this today, and it belongs with the code it describes, so it moves into the class. After that the getter works on a local `QString`, which another thread calling the setter does not touch.

I considered letting the class compute the fallback too, by handing it a callable for the default folder. That would fold the two getters further together, but the defaults differ: one reads `TMPDIR` and may answer `/tmp`, the other calls `QCoreApplication::applicationDirPath()`. A template with two lambdas would hide those differences to save a couple of lines. I prefer each getter to show its own default in plain sequence, after a short check that looks the same in both.

A single mutex for both paths would also remove a declaration, but it would leave the references exposed and make two unrelated folders share a lock. Each object keeps its own mutex, so the locking is as fine-grained as it is now. The default is still worked out after the lock is released, because the guard does not outlive `path()`. No environment lookup or Qt call gets drawn under the mutex.

The accessors `resourcesOverride()` and `perUserTemporaryOverride()` stay, but they return a `FolderOverride&` to a function-local static. Plain namespace-level objects would be shorter. However, whether a `QString` member can be initialised at compile time depends on the Qt version, and a setter called from another file's static initialiser might then reach an object not yet constructed. Today's paths are made on first use, so I keep that property. Their initialisation is thread-safe by the language rules, which matters because the mutex now sits inside the static as well.

Take a temporary folder set to `/home/demo/tmp/T/`. At present the getter locks, finds the path non-empty and returns `/home/demo/tmp/T/` with its trailing slash. With the class, `path()` returns that string, the local `fromOverride` is non-empty, and the result is again `/home/demo/tmp/T/`. If it is then set to an empty path, both forms go on to the environment: with `TMPDIR` set to `/var/tmp/u` the answer is `/var/tmp/u`, and with `TMPDIR` unset it is `/tmp`.

The resources folder behaves alike. With an override of `/opt/demo/Resources`, `resourcePath("a.png")` gives `/opt/demo/Resources/a.png` before and after, since it only appends to what `resourcesDirectory()` answers. Without an override, the executable's folder followed by `/Resources` is used. The warning that this fallback needs a `QCoreApplication` still holds, and so does its other half: when an override is set, the function returns before it asks Qt for anything.

The public functions keep their signatures, so callers need no change. I know of a test that passes `setPerUserTemporaryDirectory` a path ending in a slash, and of a tour program that points `setResourcesDirectory` at an `app/Resources` folder beside its executable; both keep getting back what they set. The opening comment of the file says that each override is behind its own mutex. That remains true, but I reword it to name `FolderOverride`, so that a reader knows where the lock is.

A test should pin down the visible contract rather than the class, which stays in the anonymous namespace. For each folder it should set a path and read it back unchanged, including a trailing slash, then set an empty path and check that the default returns. It should also set both folders to different values and check that neither affects the other, because swapping the two accessors is the likeliest slip in this change. A thread sanitizer run with one thread setting and another reading would be a sensible extra check on the locking.

@@ -1,8 +1,9 @@
 /*
  * Tells where the program's folders are, from the environment, the password database and two
  * overrides. The library folders are all built on homeDirectory, which looks the home up again on
- * each call. The temporary and resources folders first ask an override set at run time, each
- * behind its own mutex, and otherwise fall back to TMPDIR or the folder of the executable.
+ * each call. The temporary and resources folders first ask their FolderOverride, a path set at run
+ * time and kept behind its own mutex, and otherwise fall back to TMPDIR or the folder of the
+ * executable.
  */
 #include "Platform/PlatformFolders.h"
 
@@ -33,19 +34,43 @@
 
 QString passwordEntryHome() { return passwordEntryField(&passwd::pw_dir); }
 
-std::mutex resourcesMutex;
-// Hands out a reference, so callers hold resourcesMutex for as long as they use it.
-QString& resourcesOverride()
+// A folder path set at run time in place of a default one; empty while none is set. The path is
+// reached only through path() and setPath(), which take the lock themselves, so callers need no
+// mutex and get no reference to what it guards.
+class FolderOverride
 {
-    static QString path;
-    return path;
+public:
+    // Test and use the one copy: a second call may already answer something else.
+    QString path() const
+    {
+        std::lock_guard lock(m_mutex);
+        // The returned copy is made while the lock is still held.
+        return m_path;
+    }
+
+    void setPath(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_path = path;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_path;
+};
+
+// Both overrides are made on first use, so they can be set even while the static objects of other
+// files are being constructed.
+FolderOverride& resourcesOverride()
+{
+    static FolderOverride folder;
+    return folder;
 }
 
-std::mutex perUserTemporaryMutex;
-QString& perUserTemporaryOverride()
+FolderOverride& perUserTemporaryOverride()
 {
-    static QString path;
-    return path;
+    static FolderOverride folder;
+    return folder;
 }
 
 } // namespace
@@ -78,12 +103,9 @@
 
 QString perUserTemporaryDirectory()
 {
-    {
-        std::lock_guard lock(perUserTemporaryMutex);
-        // The returned copy is made while the lock is still held.
-        if (!perUserTemporaryOverride().isEmpty())
-            return perUserTemporaryOverride();
-    }
+    const QString fromOverride = perUserTemporaryOverride().path();
+    if (!fromOverride.isEmpty())
+        return fromOverride;
     const QString fromEnvironment = qEnvironmentVariable("TMPDIR");
     return fromEnvironment.isEmpty() ? QStringLiteral("/tmp") : fromEnvironment;
 }
@@ -91,17 +113,14 @@
 // An empty path removes the override, and TMPDIR counts again.
 void setPerUserTemporaryDirectory(const QString& path)
 {
-    std::lock_guard lock(perUserTemporaryMutex);
-    perUserTemporaryOverride() = path;
+    perUserTemporaryOverride().setPath(path);
 }
 
 QString resourcesDirectory()
 {
-    {
-        std::lock_guard lock(resourcesMutex);
-        if (!resourcesOverride().isEmpty())
-            return resourcesOverride();
-    }
+    const QString fromOverride = resourcesOverride().path();
+    if (!fromOverride.isEmpty())
+        return fromOverride;
     // applicationDirPath needs the QCoreApplication object to exist, so without an override this
     // must not be called earlier.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Resources");
@@ -109,8 +128,7 @@
 
 void setResourcesDirectory(const QString& path)
 {
-    std::lock_guard lock(resourcesMutex);
-    resourcesOverride() = path;
+    resourcesOverride().setPath(path);
 }
 
 QString resourcePath(const QString& name) { return resourcesDirectory() + QLatin1Char('/') + name; }
